The runtime tests say too little about whether OpenSSL works after `initialize_client_runtime()`. The test with many threads ignores what each thread gets. It checks one digest at the end, and only its length, so a wrong value of the right length passes. The test for our own OpenSSL checks versions and library paths but computes nothing.

Please have the many-threads test release its threads together and check real SHA-256 and SHA-512 results in every thread and again after the join. The OpenSSL test should check the same results before libcurl starts and after it is cleaned up.

The many-threads test starts eight threads that each call `initialize_client_runtime()` and end. After the join, the main thread computes `digest("abc", "sha256")` and compares its size with 64. So the test shows that the calls do not crash and that one later digest has the right length. It does not show that a thread can use the library once its own call has returned, and that is what callers depend on.

The length check is weak on its own terms. A `digest` that answered sixty-four zeros for "abc" would pass today, because the string has 64 characters. The correct value begins with `ba7816bf` and ends with `f20015ad`, and comparing the whole value rejects the zeros. It also makes the separate length check unnecessary, because a string equal to a 64-character value has 64 characters. SHA-512 does not appear in that test at all, although `digest` accepts both names.

The other weakness is timing. The threads are started one after another in a loop, and each has very little to do. The first may well finish before the last exists, so the calls may hardly overlap. A `std::latch` counted for all eight threads holds each one until the last has arrived, and then they call the initialization at nearly the same moment. That does not force a particular interleaving, but it makes an overlap much more likely than the plain loop does. The headers already rely on C++20 through `std::span`, so `<latch>` suits the language version.

After the latch, each thread initializes and immediately computes digests. If one call returned early while another thread was still setting things up, the digests in the early thread are where the fault would appear. Checking only after the join, as now, looks at a moment when every initialization call has finished, so it would miss that case. I still repeat the check after the join, because the main thread should find the library in good order as well.

For expected values I use published SHA-2 examples: "abc" for both algorithms, and the 56-character message for SHA-256. The longer message matters because its padding runs into a second block, which "abc" does not need. The alternative would be to compare the threads' answers with each other or with a digest computed on the main thread. That would accept an answer that is consistently wrong, so fixed values are the better reference.

The same helper also drives `DigestState`, whose header promises that its value can be read at any point without ending it. It feeds half of the data, compares the value with a direct `digest` of that half, feeds the rest and compares with the published value. For "abc" the half is one character, so the state sees "a" and then "bc". For the 56-character message it sees two pieces of 28. This exercises the incremental route in the threads too, at the cost of a few more lines, and the intermediate read must not disturb the final result.

The single-OpenSSL test benefits from the same helper at two points. It currently checks the version number right after the initialization and goes on to libcurl, and its last checks compare library paths with our prefix. Those checks establish which library is loaded, but not that it answers correctly. I compute the digests once before `curl_global_init` and once after `curl_global_cleanup`. The second point matters because libcurl shares our OpenSSL, and its cleanup must not take away something the rest of the process still needs. OpenSSL 3 manages its own teardown, so I expect this to hold.

Exceptions need care. `digest` probably reports failures by throwing `Error`, and an exception that leaves a `std::thread` function terminates the whole test program. Wrapping each thread's work in `EXPECT_NO_THROW` turns that into an ordinary failure, and GoogleTest's expectations can be used from several threads on Linux. The helper also takes a short text saying when it runs, so a failure names the algorithm and the thread number or the stage around libcurl.

One limit remains. If both tests run in one process, the earlier test has already initialized the runtime, and the threads then only exercise repeated calls. The first-time race is tested only when the threaded test gets a process of its own, and whether the test runner arranges that still has to be checked. The digest checks hold in either case, because they ask only that the library is usable after the call returns.

@@ -6,9 +6,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "domain/crypto.hpp"
 #include "program_run.hpp"
@@ -17,11 +21,41 @@
 namespace zarnu {
 namespace {
 
+// Published SHA-2 examples; the longer message needs a second SHA-256 block.
+struct KnownDigest {
+    std::string_view data;
+    std::string_view algorithm_name;
+    std::string_view value;
+};
+constexpr KnownDigest known_digests[] = {
+    {"abc", "sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "sha256",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"abc", "sha512",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+};
+
+// Checks the digests in one piece and through a state that is also read
+// halfway; `when` tells the failures of several calls apart.
+void expect_known_digests(const std::string& when) {
+    for (const auto& [data, algorithm_name, value] : known_digests) {
+        EXPECT_EQ(digest(data, algorithm_name), value) << algorithm_name << " " << when;
+        const auto half = data.size() / 2;
+        DigestState state(algorithm_name);
+        state.update(data.substr(0, half));
+        EXPECT_EQ(state.value(), digest(data.substr(0, half), algorithm_name)) << algorithm_name << " " << when;
+        state.update(data.substr(half));
+        EXPECT_EQ(state.value(), value) << algorithm_name << " " << when;
+    }
+}
+
 // The process must run exactly one OpenSSL, ours: the system libcurl asks for
 // libssl.so.3 and would otherwise pull in the distribution's older copy.
 TEST(Runtime, OneOpenSslFromOurPrefix) {
     initialize_client_runtime();
     EXPECT_GE(OpenSSL_version_num(), 0x30500000UL) << OpenSSL_version(OPENSSL_VERSION);
+    expect_known_digests("before libcurl starts");
     // Make libcurl load its TLS back end before the maps are read.
     ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
     std::string ssl_version = curl_version_info(CURLVERSION_NOW)->ssl_version;
@@ -43,13 +77,26 @@
     EXPECT_EQ(ssl.begin()->rfind(prefix, 0), 0u) << *ssl.begin();
     EXPECT_EQ(crypto.begin()->rfind(prefix, 0), 0u) << *crypto.begin();
     curl_global_cleanup();
+    // libcurl shares our OpenSSL and must leave it usable.
+    expect_known_digests("after libcurl's cleanup");
 }
 
 TEST(Runtime, InitializationIsSafeFromManyThreads) {
+    constexpr int thread_count = 8;
+    std::latch start(thread_count);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([] { initialize_client_runtime(); });
+    for (int i = 0; i < thread_count; ++i) {
+        threads.emplace_back([&start, i] {
+            start.arrive_and_wait();
+            // An exception that left the thread would end the whole test program.
+            EXPECT_NO_THROW({
+                initialize_client_runtime();
+                expect_known_digests("in thread " + std::to_string(i));
+            });
+        });
+    }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(digest("abc", "sha256").size(), 64u);
+    expect_known_digests("after the threads ended");
 }
 
 // A program that the loader gave an older libcrypto.so.3 than the one it was
